The shadow-map slot test fills only slot 2 and expects slots 0 and 1 to stay empty, with one map in one slot throughout. Nothing here would notice if a map in slot 0 or 1 reached the wrong registers, or if filled slots disturbed each other.

Please cover three maps held in the three slots at once, each with its own matrix, settings and light switches. Also cover emptying one slot by hand, replacing a slot's map with one that another slot already holds, and deleting a map that two slots share. The existing checks must stay as strict as they are.

The present test puts one map into slot 2 and checks it through the lambda `expect_slot_two`. That lambda compares vertex registers 52 to 55 with the map's transposed matrix, and expects registers 44 to 51 to hold the empty row 0, 0, 0, -1. For the pixel floats it takes `parameters` for slot 2 and the empty values 1, 0, 1, 1, 1 for slots 0 and 1. At the end the map is deleted, and only slot 2 is checked for being empty again.

So slots 0 and 1 are only ever observed empty. If the code behind `SetShadowMapSlot` wrote any filled slot's matrix to register 52, these expectations would still hold, because slot 2 is the only filled slot. The same goes for the light switches: as long as slots 0 and 1 are expected with their empty values, no check can show whether a light's switch for one of them lands on the right float. These registers are what the shaders read, so a mix-up would probably appear as shadows taken from the wrong light, which is hard to trace back to a slot.

The front end's contract is wider than what is tested. `SetShadowMapSlot` takes slots 0, 1 and 2, and a map value of -1 or 0 empties a slot. A map that is deleted leaves every slot that held it. The only failures it documents are a bad slot and a handle that names no shadow map, so the same map may stand in two slots. I can rely on these statements for new expectations without assuming anything about the implementation.

The obstacle in the test itself is that the filled-slot check is hard-wired to slot 2 and to a matrix that counts from 1. I could write a second lambda for the new case, but it would repeat the transposition and the register numbers. Instead I move the knowledge into two functions, `ExpectFilledSlot` and `ExpectEmptySlot`, which both take the slot and start its matrix at register 44 + 4 * slot. The lambda then calls `ExpectFilledSlot(2, 1, parameters)` and `ExpectEmptySlot` for slots 0 and 1. For slot 2 this gives registers 52 to 55 again, and for slots 0 and 1 it gives 44 to 47 and 48 to 51, so the existing test compares the same registers with the same values. The final check after `DeleteHandle` becomes `ExpectEmptySlot(2)`, and the local `empty_row` and `empty_slot` are no longer needed.

The new case needs maps that cannot be mistaken for each other. I give slot 0 a matrix counting from 1, slot 1 one from 17 and slot 2 one from 33, so no matrix element occurs twice. The depth bias is 0.0625 times the slot number plus one, and the gradation range is 0.25 times the same factor. These products are exact in a float, so comparing with `EXPECT_EQ` is safe. Register 44 must then hold 1, 5, 9, 13, register 48 must hold 17, 21, 25, 29, and register 52 must hold 33, 37, 41, 45. With the present expectations, registers 44 and 48 are only ever compared with 0, 0, 0, -1.

Two extra directional lights make the switches distinguishable. The second light is switched off for slot 0 and the third for slot 1, so the expected parameters are 0.0625, 0.25, 1, 0, 1 for slot 0 and 0.125, 0.5, 1, 1, 0 for slot 1. Slot 2 keeps 1, 1, 1 behind 0.1875 and 0.75. If a switch were applied to a neighbouring slot or to a neighbouring light, at least one of these vectors would differ.

Next I empty the middle slot with a map value of 0. Slot 1 is the useful choice because it has a filled neighbour on both sides, and its five pixel floats share registers with theirs. Checking all three slots afterwards shows both that slot 1 returns to its empty values and that slots 0 and 2 keep theirs.

Then the map of slot 2 also goes into slot 0, which still holds its first map. Slot 0 must now show the matrix from 33 with 0.1875 and 0.75, but its switches must still read 1, 0, 1, because a light's switch belongs to the slot and not to the map. Slot 2 must still show the same map with 1, 1, 1. This one step covers both replacing a map and sharing one.

Finally, deleting the shared map must empty slots 0 and 2 together, while slot 1 stays empty. A deletion that stopped at the first slot holding the handle would leave slot 2 filled, and the case would fail there. The maps first placed in slots 0 and 1 are still alive at that point but in no slot. I leave them to the end of the graphics system, which should release remaining shadow maps along with its other handles.

@@ -1,6 +1,7 @@
 // The front end's shadow-map slots on the older device: filling a slot, a light's switch for
 // it, a new device and the map's deletion each reach the shaders' registers, from the settings
-// the map's handle record keeps.
+// the map's handle record keeps. The slots are filled alone and side by side, and one map may
+// stand in two of them.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return std::vector<float>(all.begin() + 5 * slot, all.begin() + 5 * slot + 5);
 }
 
+// The slot holds a map whose light's matrix counts up from `first`, row by row.
+void ExpectFilledSlot(int slot, int first, const std::vector<float>& parameters) {
+  SCOPED_TRACE(slot);
+  for (int r = 0; r < 4; ++r) {
+    // Transposed: register r of the slot holds column r of the light's matrix.
+    std::vector<float> column;
+    for (int i = r; i < 16; i += 4) column.push_back(static_cast<float>(first + i));
+    EXPECT_EQ(Register(0, 44 + 4 * slot + r), column) << "register " << r;
+  }
+  EXPECT_EQ(SlotParameters(slot), parameters);
+}
+
+void ExpectEmptySlot(int slot) {
+  SCOPED_TRACE(slot);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Register(0, 44 + 4 * slot + r), (std::vector<float>{0, 0, 0, -1}));
+  EXPECT_EQ(SlotParameters(slot), (std::vector<float>{1, 0, 1, 1, 1}));
+}
+
 using ShadowMapSlotsTest = d3d9_test::StartedDeviceTest;
 
 TEST_F(ShadowMapSlotsTest, SlotsLightSwitchesAndANewDeviceReachTheShaderRegisters) {
@@ -42,22 +61,13 @@
   record->depth_bias = 0.004f;
   record->gradation_range = 0.25f;
   for (int i = 0; i < 16; ++i) record->view_projection[i] = static_cast<float>(i + 1);  // row r, column c: 4r + c + 1
-  const std::vector<float> empty_row{0, 0, 0, -1}, empty_slot{1, 0, 1, 1, 1};
   ASSERT_EQ(SetShadowMapSlot(2, map), 0);
 
   const auto expect_slot_two = [&](const char* when, const std::vector<float>& parameters) {
     SCOPED_TRACE(when);
-    for (int r = 0; r < 4; ++r) {
-      SCOPED_TRACE(r);
-      // Transposed: register r of the slot holds column r of the light's matrix.
-      EXPECT_EQ(Register(0, 52 + r), (std::vector<float>{static_cast<float>(r + 1), static_cast<float>(r + 5),
-                                                         static_cast<float>(r + 9), static_cast<float>(r + 13)}));
-      EXPECT_EQ(Register(0, 44 + r), empty_row);
-      EXPECT_EQ(Register(0, 48 + r), empty_row);
-    }
-    EXPECT_EQ(SlotParameters(2), parameters);
-    EXPECT_EQ(SlotParameters(0), empty_slot);
-    EXPECT_EQ(SlotParameters(1), empty_slot);
+    ExpectFilledSlot(2, 1, parameters);
+    ExpectEmptySlot(0);
+    ExpectEmptySlot(1);
   };
   expect_slot_two("the slot filled", {0.004f, 0.25f, 1, 1, 1});
 
@@ -79,8 +89,43 @@
 
   // The map goes: its slot is empty again.
   ASSERT_EQ(DeleteHandle(map), 0);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Register(0, 52 + r), empty_row);
-  EXPECT_EQ(SlotParameters(2), empty_slot);
+  ExpectEmptySlot(2);
+}
+
+TEST_F(ShadowMapSlotsTest, ThreeFilledSlotsKeepTheirOwnRegisters) {
+  int maps[kShadowMapSlotCount];
+  for (int slot = 0; slot < kShadowMapSlotCount; ++slot) {
+    maps[slot] = d3d9_test::MakeShadowMap(32, 32, 32, 0);
+    ASSERT_GE(maps[slot], 0);
+    ShadowMapHandleData* record = GetShadowMapData(maps[slot]);
+    record->depth_bias = 0.0625f * static_cast<float>(slot + 1);
+    record->gradation_range = 0.25f * static_cast<float>(slot + 1);
+    for (int i = 0; i < 16; ++i) record->view_projection[i] = static_cast<float>(16 * slot + i + 1);
+    ASSERT_EQ(SetShadowMapSlot(slot, maps[slot]), 0);
+  }
+  const int second = AddDirectionalLight(0, -1, 0);
+  const int third = AddDirectionalLight(0, 0, 1);
+  SetLightShadowMapSwitch(second, 0, 0);
+  SetLightShadowMapSwitch(third, 1, 0);
+  RefreshLightsToDevice();
+  ExpectFilledSlot(0, 1, {0.0625f, 0.25f, 1, 0, 1});
+  ExpectFilledSlot(1, 17, {0.125f, 0.5f, 1, 1, 0});
+  ExpectFilledSlot(2, 33, {0.1875f, 0.75f, 1, 1, 1});
+
+  // The middle slot emptied by hand: its neighbours stay.
+  ASSERT_EQ(SetShadowMapSlot(1, 0), 0);
+  ExpectFilledSlot(0, 1, {0.0625f, 0.25f, 1, 0, 1});
+  ExpectEmptySlot(1);
+  ExpectFilledSlot(2, 33, {0.1875f, 0.75f, 1, 1, 1});
+
+  // Slot 2's map in slot 0 too: the lights' switches stay with the slot, not the map.
+  ASSERT_EQ(SetShadowMapSlot(0, maps[2]), 0);
+  ExpectFilledSlot(0, 33, {0.1875f, 0.75f, 1, 0, 1});
+  ExpectFilledSlot(2, 33, {0.1875f, 0.75f, 1, 1, 1});
+
+  // The shared map goes: both of its slots are empty.
+  ASSERT_EQ(DeleteHandle(maps[2]), 0);
+  for (int slot = 0; slot < kShadowMapSlotCount; ++slot) ExpectEmptySlot(slot);
 }
 
 }  // namespace
